The text placement cases cannot tell "first room from the row" apart from "the data end": with no free rows between the text and the next line, both give row 6. The negative modes, which search from a given row, have no case. We want cases where deleted records leave room behind the text, and a check that a relocated text leaves its old rows empty. Otherwise a placement mix-up would pass unnoticed.

In `TextChangeByPlacement` the drawing is always a line in row 0, the text "abcdefg" in rows 1 to 4 and a second line in row 5. No row is free before the data end, so the first room from the text and the data end are the same place. Changing the text to "xyz" gives head 6 and `line_after` 5 under mode 1 and under mode 3 alike, and the longer string under mode 2 lands on row 6 too. If mode 1 simply went to the data end, every row of the table would still pass. The declaration of `xlum_moji_change` also says that a negative mode -m searches from row m, and the table has no such mode.

What is missing is free rows between the text and the second line. I give `TextCase` a last member, `deleted`, which defaults to 0, so the present rows of the table keep their layout and need no new value. The test writes that many one-row lines behind the text, then the second line, and then deletes the lines in between. I could open the rows with `insert_rows_at` instead, but deleting records is how such room normally arises in a drawing. It also makes the later search depend on deletion having made those rows available again.

With eight deleted lines, rows 5 to 12 are free, the second line is in row 13 and the data end is row 14. Mode 1 with "xyz" must now give 5, while mode 3 must give 14. Mode 2 gives 5 for the longer string and stays at 1 for the shorter one. Mode -7 starts inside the free rows and gives 7, and mode -13 starts on the second line and gives 14. The room can also be too small: the 17-character string takes five rows, since in mode 0 it pushes the line from row 5 to row 6. With four deleted lines, rows 5 to 8 are one row short, so mode 1 has to pass the line in row 9 and give 10.

The expectation on `types` has to change with this. It decides the record order by `head == 1`, which holds only while a relocated text always ends up behind the second line. A text at row 5 with the line at row 13 comes before that line, so the order has to follow from comparing `head` with `c.line_after`. For the present rows this gives the same vectors: heads of 1 lie before the line and heads of 6 lie behind it.

`types` looks at head rows, so it would probably miss continuation rows left over from the old text. When the head differs from `text`, I therefore also check that `row_code` is 0 in the text's four old rows. No new head falls within those rows, so the check does not collide with the new record. I expect deletion to clear them, because the search for room relies on empty rows having code 0.

@@ -33,13 +33,15 @@
 }
 uint32_t link_of(drawing_context* ctx, int32_t row) { return static_cast<uint32_t>(ctx->c3[row]) >> 16; }
 
-// A line (row 0), a text "abcdefg" of 4 rows linked with number 7 (rows 1..4) and a line after it (row 5).
+// A line (row 0), a text "abcdefg" of 4 rows linked with number 7 (rows 1..4) and a line after it (row 5, or
+// further down by the number of deleted lines, whose rows lie empty between the two).
 struct TextCase {
     const char* what;
     const char* string;
     int32_t mode;
     int32_t head;        // where the new text starts (-1: nowhere)
     int32_t line_after;  // where the second line ends up
+    int32_t deleted = 0;  // lines written behind the text and deleted again
 };
 const TextCase kTextCases[] = {
     {"mode 0, longer: in place, the next line pushed down", "abcdefghijklmnopq", 0, 1, 6},
@@ -50,6 +52,13 @@
     {"mode 3: at the data end", "xyz", 3, 6, 5},
     {"an empty string deletes the text", "", 0, -1, 5},
     {"an unknown mode changes nothing", "xyz", 7, -1, 5},
+    {"mode 1, room behind: into the freed rows", "xyz", 1, 5, 13, 8},
+    {"mode 1, room one row short: passed over", "abcdefghijklmnopq", 1, 10, 9, 4},
+    {"mode 2, longer, room behind: into the freed rows", "abcdefghijklmnopq", 2, 5, 13, 8},
+    {"mode 2, shorter, room behind: still in place", "ab", 2, 1, 13, 8},
+    {"mode 3, room behind: at the data end all the same", "xyz", 3, 14, 13, 8},
+    {"mode -7: at row 7, inside the freed rows", "xyz", -7, 7, 13, 8},
+    {"mode -13: from the second line on, the freed rows left alone", "xyz", -13, 14, 13, 8},
 };
 
 TEST_F(RecordEdits, TextChangeByPlacement) {
@@ -59,7 +68,10 @@
         xlum_set_active(ctx, 3, 12, 4, 2);
         xlum_line_set(ctx, 0, 0, 0, 10, 10);
         int32_t text = xlum_moji_set(ctx, 0, "abcdefg", 5, 6, 1, 10, 20, 2, 30, 0);
+        const int32_t behind = text + 4;  // the first row after the text
+        for (int32_t i = 0; i < c.deleted; ++i) xlum_line_set(ctx, 0, 0, 0, 1, 1);
         xlum_line_set(ctx, 0, 1, 2, 3, 4);
+        for (int32_t i = 0; i < c.deleted; ++i) xlum_delete_primitive(ctx, behind + i);
         xlum_set_link_attribute(ctx, text, 7, 1, 0, 1, 2, 3, 9);
         int32_t param_c7 = ctx->c7[text + 1];
         xlum_set_active(ctx, 1, 1, 1, 1);
@@ -74,7 +86,12 @@
         EXPECT_EQ(text_at(ctx, head), c.string);
         EXPECT_EQ(std::tuple(link_of(ctx, head), ctx->c7[head + 1]), std::tuple(7u, param_c7));
         EXPECT_EQ(std::tuple(row_layer(ctx, head), row_group(ctx, head)), std::tuple(3, 12));
-        EXPECT_EQ(types(ctx), (std::vector<int32_t>{2, head == 1 ? 5 : 2, head == 1 ? 2 : 5}));
+        const bool before_line = head < c.line_after;
+        EXPECT_EQ(types(ctx), (std::vector<int32_t>{2, before_line ? 5 : 2, before_line ? 2 : 5}));
+        if (head == text) continue;
+        for (int32_t row = text; row < behind; ++row) {
+            EXPECT_EQ(row_code(ctx, row), 0) << "old text row " << row;  // nothing of the old record is left
+        }
     }
     fresh_drawing();
     EXPECT_EQ(xlum_moji_change(ctx, xlum_line_set(ctx, 0, 0, 0, 1, 1), "x", 0), -1);
